An archive is written under a hidden temporary name in the archive folder. If the program is killed or the power fails during a run, that file stays there: the next run picks a fresh random name and does not look at the old one. Such a file can be as large as a whole backup, and being hidden it is easy to miss while it uses up the disk.

When a new archive is started, please clear such abandoned temporary files from the same folder if they were last written more than seven days ago. Younger ones and files with other names must stay, and a failed clean-up must not fail the backup.

CreateTemporaryFile makes the archive's folder if needed and asks mkstemps for a name built from ".murno-XXXXXX.tmp". The six X characters come out different each time, so every run gets a file of its own. That suits concurrent runs, but it also means that a run never meets the file of an earlier one. An orderly failure or a cancel removes the temporary file, as the class promises its callers, but a killed process or a power cut gives no code the chance to do so.

Such a leftover probably stays for good. Retention only touches files whose names read back as "<user>-<stamp><extension>", and ".murno-a1B2c3.tmp" is not such a name. I still have to check that no other part of the program sweeps the folder. This file is the natural owner of the job in any case, because the name pattern is made here.

The difficulty is telling an abandoned file from one that another process is still writing. A lock held on the temporary file would answer that exactly, but the descriptor from mkstemps is not kept open, and holding one for the life of the stream would need a new member in the class. Age is a simpler test. A live archive is written to as files arrive, so its modification time keeps moving. I choose seven days for cLeftOverAge rather than one, because a slow host or one huge download can leave an archive untouched for hours. Deleting a live file would be far worse than keeping a dead one a few days longer.

I do not measure the age against this computer's clock. The archive folder may be a network share whose server stamps the files, and the two clocks can disagree. The new temporary file has just been created in that very folder, so its own modification time is the best available "now". RemoveLeftOvers therefore takes the path of the new file, reads its time and subtracts cLeftOverAge. The new file can never be its own victim, since its time is not earlier than itself minus a week.

This decides where the call goes. Doing the sweep inside CreateTemporaryFile would mix it with a function whose comment says that errno explains a failure, and file operations after mkstemps could overwrite errno. I call it in the constructor as the first statement of the try block, once the new file exists and before TZipWriter is made. The space is then free before the first entry is written. Being inside the try block, a rare exception such as a failed allocation goes the same way as a failure to open the writer.

The name test has to be strict, because a match leads to a deletion. IsTemporaryName requires the exact total length, the prefix, the suffix, and six ASCII letters or digits between them, which is what mkstemps puts in place of the X characters. To keep the maker and the recogniser from drifting apart, I split the literal into cTempPrefix, cTempRandom and cTempSuffix and build the template from them. The suffix length passed to mkstemps then comes from cTempSuffix.size(), which is 4, the same value as the present literal, and the names produced have the same form as before.

Take a folder where the new file is stamped 20 May 10:00 and which holds ".murno-a1B2c3.tmp", last written on 1 May. Under the present lines the constructor creates its own file, goes straight on to the writer, and the old file remains. Under the new lines the limit is 13 May 10:00. The name has 7 + 6 + 4 = 17 characters and passes the test, 1 May is before the limit, and the file is removed. The same file last written on 19 May stays.

Two near misses show the name test. ".murno-notes.tmp" has 16 characters and fails on length. ".murno-my-old.tmp" has the right 17, but its middle part "my-old" contains a hyphen, so it stays too, however old it is. The age comparison is strict, so a file exactly seven days older than the new one also stays. A directory or a symbolic link with a matching name is left alone, because symlink_status must say that the entry is a regular file.

File-system errors must not reach the backup. Every filesystem call that can fail here takes an error_code. If the new file's time or the folder cannot be read, nothing is removed. If one entry's time cannot be read, that entry is skipped, which matters because last_write_time returns the minimum time on error and that would look extremely old. If a removal is refused, the loop goes on and a later run tries again.

A test should place several files in the archive folder, set their times with last_write_time, and construct a stream. It should pin down that an eight-day-old file with a matching name is gone, while a one-day-old one, an old ".murno-my-old.tmp" and an old ordinary archive are still there. It should also check that TemporaryPath() still names an existing file afterwards. Two streams open on the same folder should both keep their files, which follows from both being new.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "backup/archive/TArchiveName.h"
@@ -25,17 +27,66 @@
 
 constexpr auto cPollInterval = std::chrono::milliseconds(50);
 
+// The parts of a temporary file's name; mkstemps replaces the middle one with letters and
+// digits.
+constexpr std::string_view cTempPrefix = ".murno-";
+constexpr std::string_view cTempRandom = "XXXXXX";
+constexpr std::string_view cTempSuffix = ".tmp";
+// A temporary file not written to for this long belongs to no run any more: long enough that
+// a slow run of another process never loses its archive.
+constexpr auto cLeftOverAge = std::chrono::hours(7 * 24);
+
 // A new, empty file of a name of its own in dir; "" when none can be made (errno says why).
 std::string CreateTemporaryFile(const std::string& dir) {
     std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be
     std::filesystem::create_directories(std::filesystem::u8path(dir), ignored);
-    std::string name = IncludeTrailingDelimiter(dir) + ".murno-XXXXXX.tmp";
-    const int fd = ::mkstemps(name.data(), 4);
+    std::string name = IncludeTrailingDelimiter(dir);
+    name.append(cTempPrefix).append(cTempRandom).append(cTempSuffix);
+    const int fd = ::mkstemps(name.data(), static_cast<int>(cTempSuffix.size()));
     if (fd < 0) {
         return "";
     }
     ::close(fd);
     return name;
+}
+
+// Whether a file name is exactly one that CreateTemporaryFile makes.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != cTempPrefix.size() + cTempRandom.size() + cTempSuffix.size() ||
+        name.substr(0, cTempPrefix.size()) != cTempPrefix ||
+        name.substr(name.size() - cTempSuffix.size()) != cTempSuffix) {
+        return false;
+    }
+    const std::string_view random = name.substr(cTempPrefix.size(), cTempRandom.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that killed runs left beside the new one, fresh. Their age is
+// counted from the time of fresh, so a file server's clock need not agree with ours. What
+// cannot be read or removed stays.
+void RemoveLeftOvers(const std::string& fresh) {
+    const std::filesystem::path freshPath = std::filesystem::u8path(fresh);
+    std::error_code error;
+    const auto created = std::filesystem::last_write_time(freshPath, error);
+    if (error) {
+        return;
+    }
+    const auto limit = created - cLeftOverAge;
+    std::filesystem::directory_iterator entry(freshPath.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!IsTemporaryName(entry->path().filename().string()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            continue;
+        }
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(entry->path(), unread);
+        if (!unread && written < limit) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 // Moves from to to without replacing a file there; false when to is taken.
@@ -92,6 +143,7 @@
         return;
     }
     try {
+        RemoveLeftOvers(FTempPath);  // first, so that their room is free for this archive
         FWriter = std::make_unique<TZipWriter>(FTempPath, limits, FCancelled);
         FWriter->ReadAlong();
         FWriter->SetOnWritten(
